A TableView's action can only be run with the mouse, so a list whose rows open something is useless to anyone working from the keyboard. When the table itself has focus, has an action and has rows, Up, Down, Home and End should move a visible marker from row to row instead of scrolling by pixels, and keep the marked row in view. Return or Enter should run the action for the marked row, just as a click does. A mouse press or loss of focus clears the marker. Tables without an action should keep scrolling as today.

The only route to the action today is Container::mousePressEvent, which passes the press's y to TableView::clicked(). Container overrides the press and release handlers and nothing for keys. The table is a QScrollArea, so it can take focus itself, but Up and Down only move its scroll bar, and Return means nothing to it. A row that responds to a click therefore has no keyboard equivalent, unless its own view happens to contain a focusable control.

The change has to stay inside this source file, and that shapes it. TableView declares only resizeEvent as an override, so a keyPressEvent on the table would need a new declaration in the header. Container is defined here, however, and as a nested class it can reach the table's private members. I can install Container as an event filter on the table and keep the keyboard state in Container. The alternative is to give Container its own focus policy, but that would add a second tab stop beside the scroll area, so I prefer to filter the focus target that already exists.

Key events that a child ignores travel up through its parents, so the table can also receive a Return that was typed into a focused button inside a row. If the filter acted on that, the button's key would run the row action. The filter therefore handles a key only while m_table.hasFocus() is true. Keys with Shift, Control or similar modifiers also pass through, so window shortcuts keep working. The keypad modifier alone is allowed, because the keypad Enter carries it, and arrow keys carry it on macOS.

Some tables probably never set an action, since their cells bring their own buttons. In those tables a marker would lead nowhere and would take away scrolling with the arrows. The filter declines every key when m_action is empty or when there are no rows, and QScrollArea then treats the key as it does now. The empty check is also needed for std::clamp, whose upper bound would otherwise be -1, below its lower bound of 0. Page Up and Page Down are left to the scroll area in every table.

The marker must be visible above the row views, because those views cover the container from edge to edge. Painting in Container would put it underneath them. A QRubberBand child suits this: it is drawn by the style, it starts hidden and it lets mouse events through to whatever lies below. It has to be raised each time it is placed, because makeView() may have parented new views to the container since the last time, and a new child sits on top of its older siblings.

The marked row lives in m_keyRow, where -1 means that there is none. I keep it separate from m_clickedRow, because moving the marker is not a click and clickedRow() should change only when the action runs. When nothing is marked, the arrows count from clickedRow(), so a user can click row 4 and press Down to reach row 5. Return acts only on a marked row. With no marker it goes back to the scroll area, so the action cannot run for a row that the user sees no sign of.

Take three rows with a row height of 25 and an action, with nothing clicked yet. At present, Down is a scroll key and Return leaves clickedRow() at -1. With the filter, the first Down moves from -1 to row 0 and the second to row 1, with the frame at y 25. Return then calls clicked(25), which resolves to row 1, so the action receives 1 and clickedRow() reports 1. End marks row 2, and another Down stays there because of the clamp.

Reloading and resizing both end in layoutRows(), so the frame is placed again from there. If row 2 is marked and a reload leaves two rows, the marker moves to row 1; if no rows are left, it disappears. Like clickedRow(), the marker is an index, so it does not follow an item that changes position. A new row height needs no extra handling, because setRowHeight() reloads.

A mouse press drops the marker before it calls clicked(), so a stale frame does not remain beside the row that was just clicked. FocusOut drops it as well. That handler touches only Container's own members, which matters because the table may lose focus while it is being destroyed, after its own members are gone. Holding Return down produces auto-repeat events; the filter consumes them without running the action again, since opening the same item many times is never wanted.

A test should give a shown table focus, send Down twice and then Return, and expect the action to receive 1. It should also check that End followed by Down stays on the last row, that a shrinking reload pulls the marker back, and that Return does nothing right after a mouse press. A table without an action should still scroll on Down. Existing click tests should be unaffected, because a press still reaches clicked() with the same y.

@@ -2,11 +2,16 @@
  * Shows rows of equal height in a scroll area and reuses their views. reloadData() puts the
  * current views into pools by identifier and asks the delegate for each row; the delegate can call
  * makeView(), which takes a pooled view or has a factory make one. layoutRows() then places them.
- * A press that reaches the container becomes a row number for the action.
+ * A press that reaches the container becomes a row number for the action. So does Return on the
+ * row that the arrow keys, Home and End have marked while the table has the focus.
  */
 #include "tessra/appkit/TableView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+#include <algorithm>
 
 namespace tessra::appkit {
 
@@ -16,21 +21,90 @@
     explicit Container(TableView& table)
         : QWidget(&table)
         , m_table(table)
-    {
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        // The table has the focus, not the container, so its keys are taken from there.
+        m_table.installEventFilter(this);
+    }
+
+    // Puts the frame around the marked row, or around the last row if there are fewer now.
+    void placeFrame()
+    {
+        m_keyRow = std::min(m_keyRow, m_table.numberOfRows() - 1);
+        if (m_keyRow < 0) {
+            m_frame->hide();
+            return;
+        }
+        const int height = m_table.m_rowHeight;
+        m_frame->setGeometry(0, m_keyRow * height, std::max(m_table.viewport()->width(), 1), height);
+        m_frame->raise(); // above row views made since the last time
+        m_frame->show();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        dropMark();
         // The position is in the container's coordinates, so the scroll offset is already part of
         // it.
         m_table.clicked(event->position().toPoint().y());
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            dropMark();
+        }
+        // Without the focus, the key is one that a control in a row has passed up.
+        if (event->type() == QEvent::KeyPress && m_table.hasFocus()) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Whether the key was used; the scroll area gets the others.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int count = m_table.numberOfRows();
+        const auto modifiers = event.modifiers();
+        if (!m_table.m_action || count == 0
+            || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            return false;
+        }
+        const int from = m_keyRow >= 0 ? m_keyRow : m_table.clickedRow();
+        int to = 0; // Home
+        switch (event.key()) {
+        case Qt::Key_Home: break;
+        case Qt::Key_End: to = count - 1; break;
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_keyRow < 0) {
+                return false;
+            }
+            if (!event.isAutoRepeat()) {
+                m_table.clicked(m_keyRow * m_table.m_rowHeight);
+            }
+            return true;
+        default: return false;
+        }
+        m_keyRow = std::clamp(to, 0, count - 1);
+        placeFrame();
+        m_table.ensureWidgetVisible(m_frame, 0, 0);
+        return true;
+    }
+    void dropMark()
+    {
+        m_keyRow = -1;
+        m_frame->hide();
+    }
+
     TableView& m_table;
+    QRubberBand* m_frame;
+    int m_keyRow = -1; // the row marked by keys, -1 for none
 };
 
 TableView::TableView(QWidget* parent)
@@ -112,6 +186,7 @@
             m_rows[row]->setGeometry(0, static_cast<int>(row) * m_rowHeight, width, m_rowHeight);
         }
     }
+    m_container->placeFrame();
 }
 
 void TableView::resizeEvent(QResizeEvent* event)
